In select mode, the composer's buttons offer Pin even when every selected message is already pinned, so pinned messages cannot be unpinned from there, although the selection toolbar allows it. When all selected messages are pinned, the composer should offer Unpin in the place of Pin. A selection with only some pinned should keep Pin, a selection containing a call should still offer only Remove, and the toolbar should stay as it is.

composerSelectActions decides on Forward and Pin with a single condition, `!call`, and never looks at isPinned. As a result, a selection of pinned messages gets a Pin button that has nothing left to pin, and no button that takes the pin away. toolbarActions already reads the pin state: it offers Pin when nonePinned holds for the messages acted on, Unpin when allPinned holds, and neither for a mixture. The composer needs the same distinction.

The smallest solution would be a conditional on allPinned inside the composer. I prefer to move the toolbar's choice into a small helper, pinAction, which returns an optional MessageAction, and to let both functions call it. The rule for which pin action fits a set of messages then exists once, and the only real difference between the two places is what they do when no single action fits. The toolbar adds nothing in that case, as it does today. The composer falls back to Pin through value_or, because it offers Pin for a mixed selection now and that button is still useful for the messages that are not pinned yet. Copying the toolbar's rule completely would take that button away, which nobody needs for this change.

Take two pinned messages with a sticker among them and no call. The composer gives Forward, Pin and Remove at present, and will give Forward, Unpin and Remove. A single own text message that is pinned gives Edit, Reply, Copy, Forward, Pin and Remove today, and only the fifth entry changes, to Unpin. If one of two messages is pinned and the other is not, pinAction returns nullopt and the composer still shows Pin. A call in the selection keeps the whole Forward and pin step out, so the pin state of a call does not matter.

An empty list satisfies both allPinned and nonePinned, so the order of the tests matters. The helper has to test nonePinned first, as the toolbar does, so that an empty list still yields Pin there. The comment above allPinned names toolbarActions as the place where this order is settled, so it has to name the helper instead. The composer's own comment gives example lists that will be true only for unpinned messages, and it needs the pinned case as well.

Tests should pin down the composer with one pinned message, with several pinned messages, with a mixed selection, and with a pinned message beside a call. The toolbar's existing expectations should hold unchanged, because its three outcomes remain the same. message_selection.cpp passes the composer's list through entriesToVariant, just as it does the other action lists, and Unpin is already an action of the toolbar. Pressing it in the composer therefore probably needs no further work, but I still have to check that the composer's handler passes it on.

@@ -27,8 +27,8 @@
     return std::any_of(messages.begin(), messages.end(), test);
 }
 
-// True for an empty list, and so is nonePinned; toolbarActions tests nonePinned first, so the
-// order of its two tests settles that case.
+// True for an empty list, and so is nonePinned; pinAction tests nonePinned first, so the order of
+// its two tests settles that case.
 bool allPinned(const QList<MessageState> &messages)
 {
     return std::all_of(messages.begin(), messages.end(),
@@ -39,6 +39,17 @@
 {
     return std::none_of(messages.begin(), messages.end(),
                         [](const MessageState &m) { return m.isPinned; });
+}
+
+// The pin action that fits all the messages together: Pin when none is pinned, Unpin when all are.
+// A mixed list has no such action, and each caller decides what to offer then.
+std::optional<MessageAction> pinAction(const QList<MessageState> &messages)
+{
+    if (nonePinned(messages))
+        return MessageAction::Pin;
+    if (allPinned(messages))
+        return MessageAction::Unpin;
+    return std::nullopt;
 }
 
 // A message without a sender is not own here, as an empty optional equals no id. Being own is not
@@ -223,10 +234,8 @@
     if (one && hasTextContent(actedOn.first()))
         actions << MessageAction::SelectText;
     actions << MessageAction::Forward;
-    if (nonePinned(actedOn))
-        actions << MessageAction::Pin;
-    else if (allPinned(actedOn))
-        actions << MessageAction::Unpin;
+    if (const std::optional<MessageAction> pin = pinAction(actedOn))
+        actions << *pin;
     actions << MessageAction::Remove;
     return actions;
 }
@@ -266,9 +275,10 @@
     return actions;
 }
 
-// A single own text message gives Edit, Reply, Copy, Forward, Pin and Remove. Two messages with a
-// sticker among them give Forward, Pin and Remove, and a call anywhere in the selection leaves
-// only Remove.
+// A single own text message that is not pinned gives Edit, Reply, Copy, Forward, Pin and Remove.
+// Two unpinned messages with a sticker among them give Forward, Pin and Remove. When all the
+// selected messages are pinned, Unpin stands in the place of Pin. A call anywhere in the selection
+// leaves only Remove.
 QList<MessageAction> composerSelectActions(const QList<MessageState> &selected, bool selectMode,
                                            const QString &ownId)
 {
@@ -282,8 +292,9 @@
         actions << MessageAction::Reply;
     if (!call && !anyOf(selected, isSticker))
         actions << MessageAction::Copy;
+    // Unlike the toolbar, a mixed selection keeps Pin here, for the messages not pinned yet.
     if (!call)
-        actions << MessageAction::Forward << MessageAction::Pin;
+        actions << MessageAction::Forward << pinAction(selected).value_or(MessageAction::Pin);
     actions << MessageAction::Remove;
     return actions;
 }
